When the user picks a PDF file as the target in Print Setup, Print lets Qt open and write that file directly. The file writes that go through the program's file layer replace the old file only once the new one is complete, but here a failed print can destroy the previous PDF. A PDF chosen in the dialog should get the same treatment, including creation of a missing folder. It should keep the paper, orientation, margins, resolution and grey setting chosen there. SKYVANE_PRINT_TO still takes precedence and produces the same page, and printing on a real printer is unchanged.

`print_page` has two outputs today. If `print_to_file()` names a path, the page is built in a `QByteArray` by a `QPdfWriter` and handed to `services().files->write_all`. Otherwise a `QPainter` begins on `printer_` and draws the image there. The second branch does not ask what the printer's output is, and `QPrinter` is not always a device: the print dialog can also set it to PDF format with an output file name.

In that case `painter.begin(printer_.get())` makes Qt open the named file itself and truncate it. From then on the previous contents are gone, whether or not the new page gets written completely. The program's file layer exists to prevent this: its writer fills a temporary file and renames it over the target only when everything is written, and it is meant to carry every file the program writes. The PDF from the dialog bypasses it, although the branch just above already shows how to build the page in memory and write it safely.

So I want the dialog's PDF to take the same route as the one from the environment variable. I move the in-memory rendering into a helper, `write_pdf`, which takes the path, the image, a `QPageLayout` and a resolution. Those last two are what really differs between the cases. The environment variable wants a page of exactly the image's size at 72 dots per inch without margins, while the dialog's PDF wants what the user chose, which `printer_->pageLayout()` and `printer_->resolution()` supply. A `QPageLayout` carries paper size, orientation and margins together, so I need not copy them one by one.

The alternative is to keep painting on `printer_`, point its output at a temporary name and then move the result. That would repeat the file layer's work, need cleanup after a failure, and change the output name the printer keeps for the session. Another choice is to switch off printing to a file in the dialog, but that takes away something users can do now. Rendering to memory avoids both, and one page holding one bitmap is small enough for it.

Recognising the case needs care. A small function, `chosen_pdf`, returns the output file name only when `outputFormat()` is `QPrinter::PdfFormat`, and an empty text otherwise. A native printer whose driver prints to a file is not producing a PDF, so it must stay with `QPrinter`. PDF format with an empty file name also yields an empty text and falls through to `painter.begin` as before. The path is converted with `toStdString`, which gives UTF-8; I still have to check that the file layer expects UTF-8 on every platform.

One setting does not travel with the layout: the colour mode. When `QPrinter` writes the PDF itself, it honours `QPrinter::GrayScale`, but a separate `QPdfWriter` knows nothing of the printer's choice. I therefore convert the image to `QImage::Format_Grayscale8` before writing when the printer is set to grey. Without that step, the change would quietly turn grey output into colour.

Take a 752 by 580 bitmap with `SKYVANE_PRINT_TO` set. The present lines make a page of 752 by 580 points at 72 dots per inch, so the writer is 752 by 580 pixels and the image fills it. The new lines pass the same size, portrait orientation and zero margins in one layout, so the page is the same. Portrait does not turn a wide page here, because the custom size is taken as it stands.

Now take the same bitmap with a PDF chosen in the dialog and, for example, a printable area of 9000 by 13000 pixels. Scaling with the proportions kept gives 9000 by 6941, placed 3029 pixels from the top. Today that rectangle comes from `painter.viewport()` while Qt writes straight into the target. Afterwards it comes from the writer's own width and height, which should be the same area because layout and resolution are the printer's. If the disk is full, the present lines leave a truncated file, whereas `write_all` keeps the old one.

Failures stay silent, as the comment beside `painter.begin` says, so I ignore the result of `write_all` here as the existing code does. A test should pin down that the environment variable still gives a page of the image's size and still wins over a file chosen in the dialog. With a printer set to PDF format, it should check that the bytes arrive through the file layer, that the page has the chosen paper and orientation, and that a failing write leaves the earlier file intact. A grey case is worth adding too, since that setting is the easiest to lose.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,6 +17,14 @@
 #include "platform/services.h"
 
 namespace {
+// The PDF file chosen as the target in the print dialog, or an empty text for a real printer.
+std::string chosen_pdf(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return {};
+    return printer.outputFileName().toStdString();
+}
+
 // The image centred on the page, as large as it fits without changing its proportions.
 void draw_fitted(QPainter& painter, const QRect& page, const QImage& image)
 {
@@ -24,6 +33,24 @@
     const QRect target(page.x() + (page.width() - size.width()) / 2, page.y() + (page.height() - size.height()) / 2,
                        size.width(), size.height());
     painter.drawImage(target, image);
+}
+
+// Writes a PDF of one page with the image fitted between the margins of LAYOUT. The page is built
+// in memory and goes through the program's file layer, so a failed write keeps the old file.
+void write_pdf(const std::string& path, const QImage& image, const QPageLayout& layout, int resolution)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(resolution);
+        writer.setPageLayout(layout);
+        QPainter painter(&writer);
+        draw_fitted(painter, QRect(0, 0, writer.width(), writer.height()), image);
+    }
+    buffer.close();
+    services().files->write_all(path, pdf.constData(), static_cast<size_t>(pdf.size()));
 }
 }
 
@@ -35,6 +62,8 @@
 {
     if (!print_to_file().empty())
         return;   // printing goes into a file: there is no printer to set up
+    // The dialog may also choose a PDF file as the target; print_page() then writes that file
+    // itself instead of leaving it to the printer.
     QPrintDialog dialog(printer_.get());
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     dialog.exec();
@@ -57,19 +86,17 @@
 {
     const std::string pdf_path = print_to_file();
     if (!pdf_path.empty()) {
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setResolution(72);
-            writer.setPageSize(QPageSize(QSizeF(image.width(), image.height()), QPageSize::Point));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            QPainter painter(&writer);
-            draw_fitted(painter, QRect(0, 0, writer.width(), writer.height()), image);
-        }
-        buffer.close();
-        services().files->write_all(pdf_path, pdf.constData(), static_cast<size_t>(pdf.size()));
+        // The page is exactly the image, one point for each pixel.
+        const QPageSize page_size(QSizeF(image.width(), image.height()), QPageSize::Point);
+        write_pdf(pdf_path, image, QPageLayout(page_size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)), 72);
+        return;
+    }
+    const std::string chosen_path = chosen_pdf(*printer_);
+    if (!chosen_path.empty()) {
+        // The printer's grey setting does not reach the PDF writer, so the image is converted here.
+        const bool grey = printer_->colorMode() == QPrinter::GrayScale;
+        write_pdf(chosen_path, grey ? image.convertToFormat(QImage::Format_Grayscale8) : image,
+                  printer_->pageLayout(), printer_->resolution());
         return;
     }
     QPainter painter;
